When the user picks an installed font family as the default font, we always ask that family for a style called "Regular". Plenty of families have no style of that name: their normal text face is called "Book", "Roman" or "Medium", or carries a number such as "W4". For those the face we get is left to the font backend, so the interface can come up in bold or italics. Please choose the family's face closest to upright, normal-width, normal-weight text. Families that do have a "Regular" style, "Inter" and unknown names must keep today's result.

The default font is chosen by family name alone. resolveDefaultFace returns interRegular for an empty name, for "Inter" and for a family that is not installed, and for anything else it builds juce::Font (name, "Regular", 15.0f) and keeps its typeface. The family is checked against the installed ones before that call, but the style is not checked at all. The literal "Regular" is an assumption about how every type designer names the plain face.

That assumption does not hold. Many families call their plain face "Book", "Roman", "Normal" or "Medium", and some number their weights. If the requested style does not exist, the result depends on how JUCE's backend for the platform resolves a missing style. With FreeType it probably takes some other face of the same family, in whatever order the faces were registered. Nothing in that step prefers an upright face to an italic one or a normal weight to a heavy one.

The null check after the lookup does not help here. It covers a lookup that yields no typeface, in which case interRegular is used. A bold or oblique face is a perfectly valid pointer, so it passes and becomes the default. setDefaultFont then stores it in the holder's defaultTypeface and gives the same pointer to the look's default sans-serif face, so one wrong choice reaches every piece of text drawn with either.

The name comes from the user's setting: the editor passes the changed value to setDefaultFont, and KrLook passes the stored "default_font" value. Both supply only a family, so neither caller can correct the style. The decision therefore belongs in resolveDefaultFace, where the family is already known to be installed and the style is written down.

JUCE can list the styles of a family with juce::Font::findAllTypefaceStyles, the counterpart of the findAllTypefaceNames call already used by isInstalledFamily. A new helper, chooseTextStyle, takes that list and returns the style name to ask for. If the list contains "Regular" in any letter case, or is empty, it returns "Regular", so the font lookup receives exactly the arguments it receives today. Only families without that style take the new path.

For those families I have to judge the style from its name. The simplest approach would be a short list of synonyms such as "Book" and "Roman", tried in turn. It fails as soon as a family has only "Light", "Medium" and "Bold", and then we are back to the backend's choice. Describing each style by slant, width and weight and then comparing the descriptions gives an answer for any list, and an unrecognised name simply counts as normal in all three respects. That suits "Book" and "Roman", which need no entry of their own.

describeStyle works on the lower-case name with spaces, hyphens and underscores removed, so "Semi Bold", "Semi-Bold" and "SemiBold" are the same text. The weight words are tried in order and the first match wins. The order matters because "semibold" contains "bold" and "extralight" contains "light"; the compound words therefore stand before the short ones. "demi" on its own comes after "demilight" and "demibold" for the same reason.

The comparison puts slant first, then width, then the distance of the weight from 400. An upright bold face is thus preferred to a regular-weight italic, because a whole interface in italics is harder to read than one in a heavier weight. If two weights are equally far from 400, the heavier one wins, since thin strokes suffer most at the sizes around 14 and 15 that the interface uses. If the descriptions are fully equal, std::min_element keeps the first style in the list, so the result is deterministic for a given list.

Take an installed family whose styles are "Bold", "Bold Oblique", "Book" and "Oblique". Under the present lines the request is for "Regular", which is not among them, so the backend may well return "Bold". Under the new lines "Bold" is upright with weight 700, a distance of 300; "Book" is upright with weight 400, a distance of 0; the two oblique styles are slanted and lose at once. The request becomes "Book".

A second family offers "Light", "Medium" and "Bold Italic". Today it is again asked for "Regular". With the new rule "Bold Italic" drops out through its slant, while "Light" at 300 and "Medium" at 500 are both 100 away from 400. The tie goes to "Medium". For numbered styles, "W3", "W4" and "W6" become 300, 400 and 600, so "W4" is requested.

A family that consists only of bold or italic faces still resolves to one of them. Falling back to Inter there would go against what the user chose, and Fonts.h promises the system font for any installed name. For the same reason I leave the early return for empty, "Inter" and uninstalled names untouched, and interRegular remains the answer when the lookup yields no typeface.

I also considered letting the bold and semiBold styles follow the chosen family, since the same descriptions could find those faces. The header documents them as Inter Bold and Inter SemiBold, and widgets probably rely on the metrics of those faces, so that would be a different feature. Here only the choice of the default face changes, and no declaration has to move because the helpers are local to the implementation.

Cost is not a concern. The style list is read when a default font is resolved, not when text is drawn, and a family seldom has more than a few dozen styles. Describing a style again for each comparison is cheap enough at that size. The comments on the lookup and on the face handed to the look should explain that the style is now chosen, since passing just a family name to the look would lose that choice.

Tests can only reach this through resolveDefaultFace, and the installed fonts differ between machines. A sound test walks juce::Font::findAllTypefaceNames, and for each family without "Regular" that lists a "Book" or "Roman" style it checks that the resolved typeface has an upright style name. For families with "Regular" it should check that the result equals the typeface of juce::Font (name, "Regular", 15.0f). The empty name, "Inter" and an invented name should still give interRegular.

@@ -3,17 +3,55 @@
  * glyphs with them. createSharedInstance publishes the live holder through a static raw pointer,
  * which the static font getters read; without a holder they return a plain juce::Font.
  * setDefaultFont replaces the face behind the regular style, so the helpers that ask for that
- * style use the new face the next time they draw.
+ * style use the new face the next time they draw. Within the family it is given, it takes the face
+ * whose style name comes closest to upright text of normal width and weight.
  */
 #include "look/Fonts.h"
 
 #include "core/EmbeddedResources.h"
 #include "look/KrLook.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace cmn
 {
 namespace
 {
+constexpr const char* regularStyleName = "Regular";
+constexpr int regularWeight = 400;
+
+struct StyleWeight
+{
+    const char* word;
+    int weight;
+};
+
+// The first word found in a style name decides, so a compound such as "semibold" has to stand before
+// the shorter word it contains. A name with none of these words ("Book", "Roman") has regular weight.
+constexpr StyleWeight styleWeights[] = {
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", 300},
+    {"hairline", 100},
+    {"thin", 100},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"bold", 700},
+    {"black", 900},
+    {"heavy", 900},
+    {"medium", 500},
+};
+
+constexpr const char* slantWords[] = {"italic", "oblique", "slanted", "inclined"};
+constexpr const char* widthWords[] = {"cond", "narrow", "compressed", "extended", "expanded", "wide"};
+
 // Makes the check and the creation in createSharedInstance one step, so two threads cannot each
 // build a set.
 juce::SpinLock sharedFontsLock;
@@ -46,6 +84,78 @@
     // FreeType matches family names exactly, so a name that is not listed would come back as a face
     // without glyphs and every character would be drawn by some unrelated fallback font.
     return juce::Font::findAllTypefaceNames().contains (name, false);
+}
+
+// What the name of a style tells about its face.
+struct StyleTraits
+{
+    bool slanted = false;
+    bool unusualWidth = false;
+    int weight = regularWeight;
+};
+
+template <size_t numWords>
+bool containsAnyOf (const juce::String& text, const char* const (&words)[numWords])
+{
+    return std::any_of (std::begin (words), std::end (words),
+                        [&text] (const char* word) { return text.contains (word); });
+}
+
+StyleTraits describeStyle (const juce::String& styleName)
+{
+    // Without separators, "Semi Bold", "Semi-Bold" and "SemiBold" are the same text.
+    const auto compact = styleName.toLowerCase().removeCharacters (" -_");
+
+    StyleTraits traits;
+    traits.slanted = containsAnyOf (compact, slantWords);
+    traits.unusualWidth = containsAnyOf (compact, widthWords);
+
+    // Some families number their weights: "W3" stands for 300.
+    if (compact.length() == 2 && compact.startsWithChar ('w') && juce::CharacterFunctions::isDigit (compact[1]))
+    {
+        traits.weight = 100 * compact.getTrailingIntValue();
+        return traits;
+    }
+
+    for (const auto& entry : styleWeights)
+    {
+        if (compact.contains (entry.word))
+        {
+            traits.weight = entry.weight;
+            break;
+        }
+    }
+    return traits;
+}
+
+// Slant counts before width and width before weight: upright bold text reads better in an interface
+// than italics of the right weight.
+bool isCloserToRegular (const StyleTraits& a, const StyleTraits& b)
+{
+    if (a.slanted != b.slanted)
+        return b.slanted;
+    if (a.unusualWidth != b.unusualWidth)
+        return b.unusualWidth;
+
+    const auto distanceA = std::abs (a.weight - regularWeight);
+    const auto distanceB = std::abs (b.weight - regularWeight);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+
+    // Of two weights equally far away the heavier one stays legible at small sizes.
+    return a.weight > b.weight;
+}
+
+// The style to ask an installed family for when its face is to draw ordinary text.
+juce::String chooseTextStyle (const juce::String& family)
+{
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+    if (styles.isEmpty() || styles.contains (regularStyleName, true))
+        return regularStyleName;
+
+    return *std::min_element (styles.begin(), styles.end(),
+                              [] (const juce::String& a, const juce::String& b)
+                              { return isCloserToRegular (describeStyle (a), describeStyle (b)); });
 }
 } // namespace
 
@@ -133,8 +243,9 @@
         return interRegular;
 
     // The height of 15 serves only to build a font for the lookup; just the typeface is kept, and
-    // callers set their own height.
-    auto face = juce::Font (name, "Regular", 15.0f).getTypefacePtr();
+    // callers set their own height. The style is one the family really has, because a missing style
+    // would leave the choice of the face, bold and italic ones included, to the font backend.
+    auto face = juce::Font (name, chooseTextStyle (name), 15.0f).getTypefacePtr();
     return face != nullptr ? face : interRegular;
 }
 
@@ -152,7 +263,7 @@
         return;
 
     // The holder changes first because the look is then given the resolved face, which may be the
-    // fallback and not the named family.
+    // fallback and not the named family. A family name alone would also lose the style chosen for it.
     holder->defaultTypeface = holder->resolveDefaultFace (name);
     lookAndFeel.setDefaultSansSerifTypeface (holder->defaultTypeface);
 }
